The payee index promises an order without case or accents, but some Windows-1252 characters break it. Œ and œ get different weights, so two spellings that differ only in case sort apart. Names with Æ, Ø, Þ, Ð or ß sort as if those letters came after z, and a curly apostrophe puts O’Brien far from O'Brien. Such payees are hard to find in a sorted list. Sort these letters, and typographic quotes and dashes, where their plain spelling would go. The index order changes for those names. The names stay as written, and payees with equal spellings keep file order.

The order of the payee index depends on the keys that SortKey produces, and those keys depend on FoldTable. Today the table holds exactly one byte of weight for each Windows-1252 byte. A character is reduced to the first code point of its decomposition, lowered, and stored as a byte if the result is below 256. Otherwise the byte keeps its own code.

That works for é, which decomposes to e plus an accent. It does nothing for letters that Unicode does not decompose. Æ, Ø, Þ and Ð are only lowered, to 0xE6, 0xF8, 0xFE and 0xF0, and ß stays at 0xDF. All of these weights lie above z, which is 0x7A, so a name that starts with Ø lands behind every name that starts with a plain letter.

Œ is worse, because it breaks the promise about case. The byte 0x8C is Œ, and its lower case is U+0153, which is beyond 255, so the fallback keeps 0x8C. The byte 0x9C is œ, which also folds to U+0153, and it keeps 0x9C. The two cases of one letter therefore get two weights. The fallback itself is sensible, but it is the wrong answer for this pair.

Typographic punctuation goes through the same fallback. The curly apostrophe U+2019 is the byte 0x92 and keeps that weight, while the typewriter apostrophe is 0x27. The key of O’Brien begins 0x6F 0x92 and the key of O'Brien begins 0x6F 0x27. Ozark, with 0x6F 0x7A, falls between them, although both spellings are the same surname. Text pasted from a word processor probably brings such characters in, and en and em dashes in double names have the same problem against the hyphen.

The remedy is a short list of characters with their plain spellings, consulted after decomposition and lowering. Looking it up after lowering means that each letter needs only its lower-case form, and Œ and œ meet at the same entry by construction. The list covers ß, æ, ð, ø, þ and œ, the two dashes, and the high and low quotation marks, both single and double. Any character that is not listed takes the existing path and keeps its present weight.

The weight can no longer be a single byte. Folding æ to a alone would be a smaller change, but it puts names in the wrong place: Æsop would become asop and sort behind Ahmed, whereas aesop belongs in front of it. So the table holds a QByteArray of one or two bytes per character, and SortKey appends these weights instead of writing to a fixed position. The comparison in the stable sort needs no change, because it already compares whole QByteArray keys and does not require equal lengths.

I considered QCollator instead, since it knows these letters. Its result depends on the locale and on the collation backend of the platform, so the same payee file could come out in a different order on two machines. A fixed table gives one order everywhere and keeps the comparison a plain byte comparison. Some languages do place Æ and Ø after Z, but the table already folds å to a through its decomposition, so treating ø as o is the consistent choice here.

With the present lines, Ørsted has a key that starts with 0xF8 and sorts after Zimmer, whose key starts with 0x7A. With the new table its key is orsted, so it sorts among the names in O. Strauß has a key ending in 0xDF today and comes after Straut; its new key is strauss, equal to the key of Strauss and in front of straut.

Equal keys become a little more common, because Æsop and Aesop now tie. The stable sort already settles ties by file order, and that remains the right rule: the index is documented as keeping equal names in record order. I extend the comment at the sort to say that such spellings tie as well, because a reader could otherwise take it for an accident. Only the key is folded, so the stored entry name keeps its original spelling.

The cost is small. The table is still built once, and the list is searched only during that build. A key can grow to twice the length of the name, so SortKey reserves that much up front and the appends do not have to reallocate. The byte 0 still yields a weight of one byte, because the weight is constructed with an explicit length of 1, and the emptiness test looks only at the result of the lookup.

The program builds this index for the record list, the print run and the payee export, so whatever follows its order there moves the affected payees too. That is the intended effect. If the record list also searches the index by typed text with a comparison of its own, that comparison has to be checked against the new order. The index is probably kept only in memory, in which case no saved file is affected.

A test should build the index from a handful of payees and check positions. Ørsted belongs between Olsen and Owens, and Æsop between Adams and Ahmed. O’Brien and O'Brien should be neighbours in file order, in both arrangements of the file, and so should Œuvre and œuvre. A name with an en dash should tie with its hyphenated form. One more case with é pins that accent folding still gives e, and the entry names should be compared with the original spelling.

@@ -1,6 +1,7 @@
 /*
  * Builds the payee index the data module keeps: it walks every payee record in file order through
- * RSPayee, gives each one a sort name and a byte key folded for case and accents, stable-sorts the
+ * RSPayee, gives each one a sort name and a byte key folded to the plain spelling of that name (no
+ * case, no accents, special letters written out, typewriter quotes and dashes), stable-sorts the
  * record positions by key and stores the entries in that order in PayeeIndex. The record counts
  * are refreshed on every call, but the index is rebuilt only while PayeeIndexStale is set. PopRec
  * follows RootRec on both the normal path and the exception path.
@@ -16,36 +17,76 @@
 
 namespace {
 
-// Collation weight of a Windows-1252 byte for sorting names: letters compare without case and
-// without accents, everything else by its code. Ties fall back to the record order.
-const std::array<unsigned char, 256>& FoldTable() {
+// The plain spelling of a character that has no decomposition but belongs with ordinary letters
+// or punctuation.
+struct TPlainSpelling {
+    char16_t Char;
+    const char* Plain;
+};
+
+// Letters are listed in lower case only, because the fold table lowers a character before it
+// looks here.
+constexpr TPlainSpelling kPlainSpellings[] = {
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0153, "oe"}, // œ
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2018, "'"},  // left single quote
+    {0x2019, "'"},  // right single quote, also the typographic apostrophe
+    {0x201A, "'"},  // low single quote
+    {0x201C, "\""}, // left double quote
+    {0x201D, "\""}, // right double quote
+    {0x201E, "\""}, // low double quote
+};
+
+// The plain spelling of a lowered character; empty when the character is not listed.
+QByteArray PlainSpelling(QChar c) {
+    for (const TPlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.Char == c.unicode())
+            return QByteArray(spelling.Plain);
+    }
+    return QByteArray();
+}
+
+// Collation weight of a Windows-1252 byte for sorting names, one or two bytes long: letters
+// compare without case and without accents, the characters of kPlainSpellings like their plain
+// spelling, everything else by its code. Ties fall back to the record order.
+const std::array<QByteArray, 256>& FoldTable() {
     // Built once, on the first call, as a function-local static.
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t{};
+    static const std::array<QByteArray, 256> table = [] {
+        std::array<QByteArray, 256> t{};
         for (int b = 0; b < 256; ++b) {
             const QChar c = pn::AnsiToString(QByteArray(1, char(b))).at(0);
             // A character that decomposes keeps only its first code point as its base letter, so é
             // becomes e before it is lowered.
             QString base = c.decomposition().isEmpty() ? QString(c) : c.decomposition().left(1);
             const QChar folded = base.at(0).toLower();
-            // A folded character beyond 255 cannot be a byte weight, so the byte keeps its own
-            // code.
-            t[b] = folded.unicode() < 256 ? static_cast<unsigned char>(folded.unicode())
-                                          : static_cast<unsigned char>(b);
+            t[b] = PlainSpelling(folded);
+            if (!t[b].isEmpty())
+                continue;
+            // Any other weight is a single byte. A folded character beyond 255 does not fit into
+            // it, so the byte keeps its own code.
+            t[b] = QByteArray(1, static_cast<char>(folded.unicode() < 256 ? folded.unicode() : b));
         }
         return t;
     }();
     return table;
 }
 
-// Each name byte maps through the fold table, so comparing two keys byte by byte orders names
-// without regard to case or accents.
+// Each name byte is replaced by its weight from the fold table, so comparing two keys byte by byte
+// orders names by their plain spelling, without regard to case or accents. A key can be longer
+// than its name.
 QByteArray SortKey(const QString& name) {
     const QByteArray bytes = pn::StringToAnsi(name);
     const auto& fold = FoldTable();
-    QByteArray key(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        key[i] = static_cast<char>(fold[static_cast<unsigned char>(bytes[i])]);
+    QByteArray key;
+    key.reserve(2 * bytes.size()); // no weight is longer than two bytes
+    for (const char b : bytes)
+        key.append(fold[static_cast<unsigned char>(b)]);
     return key;
 }
 
@@ -92,7 +133,7 @@
     std::vector<int> order(static_cast<std::size_t>(PayeeIndexCount));
     std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps the file order among equal keys, which is the tie rule the fold table
-    // promises.
+    // promises. Names with the same plain spelling, such as Æsop and Aesop, have equal keys too.
     std::stable_sort(order.begin(), order.end(),
                      [&keys](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
     PayeeIndex.reserve(PayeeRecordCount);
